When a synthetic signature misses a lift between two strokes, the ink that joins them runs in a dead straight line, so the path turns a sharp corner where it leaves one stroke and another where it meets the next. A real hand carries on in the direction it was moving. Let the joining ink leave along the first stroke's final direction and arrive along the next stroke's initial direction, with its speed matching the path drawn. Where a stroke is too small to show a direction, that end should add no bend. Duration and pressure envelope of the join should stay as they are.

`join` fills the space between the end of `a` and the start of `b` when the pen stays down. It places each point at `x0 + (b.x.front() - x0) * s` and the same in y, where `s` is a smoothstep of `tau`. That eases the timing, but the geometry is a plain chord. Neither stroke's direction enters the calculation, so the joining ink starts and ends with a corner unless both strokes happen to point along the chord.

That matters because a missed lift should look like the hand carrying on. A pen moving right at the end of a stroke does not turn instantly towards the next one; it swings round. Straight bridges with two corners are an artefact of the generator, and anything that compares shape or direction would see them as a feature of the writing.

I want a cubic Hermite curve between the same two end points, with tangents along the two strokes' directions and each as long as the chord. I write it as the existing chord plus two correction terms, each being a tangent minus the chord. The benefit of this form is that a zero correction gives back the straight line. If both strokes already point along the chord, both corrections vanish and the join keeps its present course.

The directions need some care. Pen speed probably dies away towards a stroke's ends, so neighbouring grid points there can be almost on top of each other, and a difference between just two of them would be dominated by tiny movements. Instead I look inwards from the end until a point lies at least 3 units away and take the direction from that. If no point is that far, as with a dot, the helper returns a zero correction and that end adds no bend. A chord of zero length also gives zero corrections, because the tangent length is the chord length, so there is no division by zero: the only divisor is a distance already known to be at least 3.

The recorded speed has to change as well. Today it is `length * 6.0 * tau * (1.0 - tau) / seconds`, which is the derivative of the eased chord. On a curve that would understate or overstate the motion, so I replace `length` with the size of the curve's derivative with respect to `s` and keep the easing factor. Speed still falls to zero at both ends of the join, and the number of steps and the envelope formula stay the same.

Take a stroke ending at (100, 100) heading right, and a next stroke starting at (130, 140) heading in the positive y direction, with `seconds` at 0.1. The chord is (30, 40), of length 50. At `s` = 0.1 the present point is (103, 104), already on the diagonal; the new one is about (104.89, 100.67), still moving mostly right. At `tau` = 0.5 the present point is (115, 120) with speed 750, and the new point is (121.25, 113.75) with speed about 863. If instead the chord is (40, 0) and both strokes head right, the midpoint is 20 units along with speed 600 in both cases.

I considered rounding only the corners of the chord, but that needs a choice of radius and would alter ink inside the two strokes. The curve touches only the joining points. It also uses no random draw, so the sequence of random numbers is unaffected. When a stroke points away from the next one, the curve swings out and back, but its overshoot stays in proportion to the gap because the tangents are scaled by the chord length.

A test should pin down that a join between strokes at right angles leaves close to the first direction, that an aligned join stays on its line, and that a dot joined to a dot still gets a straight bridge. Any existing check that fixes exact coordinates or pressures of a signature with a missed lift still has to be looked at, since those points do move and the speed probably feeds the pressure.

@@ -19,6 +19,9 @@
 constexpr double kRamp = 0.06;
 /// Whole-millisecond stamps of a pad are taken with this much jitter (seconds).
 constexpr double kClockJitter = 0.0004;
+/// The pen's direction at a stroke's end is taken over this distance (pad units): closer to
+/// the end the pen hardly moves, and its direction there says little.
+constexpr double kHeadingReach = 3.0;
 
 /// Adds one impulse's velocity at plan time t; far in its tails (beyond 5 sigma) it adds
 /// nothing, which keeps the cost down without a visible change.
@@ -45,19 +48,48 @@
     double gap = 0.0;
 };
 
+/// How far the pen's direction at the end of `p` (or at its start) departs from the chord of
+/// a join there: a tangent as long as the chord, less the chord. Nothing if `p` is too small
+/// to show a direction, which leaves that end of the join unbent.
+std::pair<double, double> bendOf(const Path& p, bool atEnd, double chordX, double chordY) {
+    const std::size_t last = p.x.size() - 1;
+    const std::size_t tip = atEnd ? last : 0;
+    for (std::size_t i = 1; i <= last; ++i) {
+        const std::size_t k = atEnd ? last - i : i;
+        const double dx = p.x[tip] - p.x[k];
+        const double dy = p.y[tip] - p.y[k];
+        const double distance = std::hypot(dx, dy);
+        if (distance >= kHeadingReach) {
+            const double scale = (atEnd ? 1.0 : -1.0) * std::hypot(chordX, chordY) / distance;
+            return {dx * scale - chordX, dy * scale - chordY};
+        }
+    }
+    return {0.0, 0.0};
+}
+
 /// The pen kept down from the end of `a` to the start of `b`, over `seconds` of plan time,
-/// lighter than the ink around it; then `b`.
+/// lighter than the ink around it; then `b`. The ink between is a cubic curve that leaves `a`
+/// and meets `b` in the directions the pen has there.
 void join(Path& a, const Path& b, double seconds) {
     const double x0 = a.x.back(), y0 = a.y.back();
-    const double length = std::hypot(b.x.front() - x0, b.y.front() - y0);
+    const double chordX = b.x.front() - x0, chordY = b.y.front() - y0;
+    const auto [leaveX, leaveY] = bendOf(a, true, chordX, chordY);
+    const auto [meetX, meetY] = bendOf(b, false, chordX, chordY);
     const double e0 = a.envelope.back(), e1 = b.envelope.front();
     const auto steps = std::max<std::size_t>(2, static_cast<std::size_t>(seconds / kStep));
     for (std::size_t i = 1; i < steps; ++i) {
         const double tau = static_cast<double>(i) / static_cast<double>(steps);
         const double s = tau * tau * (3.0 - 2.0 * tau);
-        a.x.push_back(x0 + (b.x.front() - x0) * s);
-        a.y.push_back(y0 + (b.y.front() - y0) * s);
-        a.speed.push_back(length * 6.0 * tau * (1.0 - tau) / seconds);
+        // The Hermite weights of the two bends, and their derivatives by s for the speed.
+        const double leave = s * (1.0 - s) * (1.0 - s);
+        const double meet = -s * s * (1.0 - s);
+        const double leaveRate = (1.0 - s) * (1.0 - 3.0 * s);
+        const double meetRate = s * (3.0 * s - 2.0);
+        a.x.push_back(x0 + chordX * s + leaveX * leave + meetX * meet);
+        a.y.push_back(y0 + chordY * s + leaveY * leave + meetY * meet);
+        const double along = std::hypot(chordX + leaveX * leaveRate + meetX * meetRate,
+                                        chordY + leaveY * leaveRate + meetY * meetRate);
+        a.speed.push_back(along * 6.0 * tau * (1.0 - tau) / seconds);
         a.envelope.push_back(0.7 * (e0 * (1.0 - tau) + e1 * tau));
     }
     a.x.insert(a.x.end(), b.x.begin(), b.x.end());
@@ -103,7 +135,7 @@
 }
 
 /// The pen-down pieces of a signature: each stroke's path, cut where the execution lifts the
-/// pen once more, joined where it keeps the pen down between strokes.
+/// pen once more, joined by a curve where it keeps the pen down between strokes.
 std::vector<Piece> piecesOf(const Writer& w, const Execution& e, Random& r) {
     std::vector<std::vector<Piece>> strokes;
     double since = 0.0;
